Scenes can ask for concrete, strata, windows or pavement, but there is no masonry or loose stone. TextureGenerator::generate returns nothing for a brick wall, a wall of cut stone blocks, a cobbled street or a gravel yard, so such surfaces have to borrow a texture that does not suit them. Please add four textures under the names brick, stone_blocks, cobblestone and gravel. They should appear in names(), tile without a seam in both directions, look the same on each call, and vary in tone from piece to piece. The existing textures must keep their present look.

The table of painters covers walls with strata and windows and the ground with pavement, sand and grass, but it has no entry for masonry or loose stone. A caller who asks generate for "brick" today gets an empty optional, exactly as for the unknown name "marble". A scene author who wants a brick wall or a gravel yard can only pick something close and live with it.

The cause is more than four missing entries. The helpers around the table give noise over a whole surface and soft lines at a known distance, through fbm and smooth_band. Neither of them answers which piece a pixel belongs to. Masonry needs that answer, because a wall looks like bricks only when each brick has a tone of its own and the joints follow the bricks' edges.

So I want a small common result for a point: how close the nearest joint is, and a number in 0..1 that is constant over the piece. I call it Piece. One helper, bond, fills it for rectangular courses, and another, stones, fills it for irregular shapes. Each helper serves two painters, so the difference between brick and stone_blocks, or between cobblestone and gravel, comes down to counts, colours and shading.

I considered writing the layout inside each painter, since the table is made of self-contained lambdas. For the rectangular pair that would mean repeating the row shift and the wrap at the right edge, which are the parts most easily got wrong. Thresholding fbm into blobs for the cobbles is another option, but it gives neither closed borders nor a tone per stone, so I leave it aside.

In bond, the row comes from v and odd rows shift by half a piece. A shifted row therefore begins and ends with half a brick, and the two halves have to be the same brick once the texture repeats. Taking the column modulo the number of columns does that. The number of rows has to be even as well, or the last row and the first row of the next repeat would have the same shift. Brick uses 8 rows and stone_blocks uses 4, so both satisfy this.

Take brick, with 4 columns and 8 rows on a 256 pixel square. At pixel x = 0, y = 16, v * 8 is about 0.516, which is row 0, and u * 4 is about 0.008. The nearest joint is the vertical one, about 0.016 of a row's height away. That is below the 0.03 at which smooth_band starts to fade, so the pixel is pure mortar. At x = 32, y = 16 the nearest joint is about 0.484 away, beyond the 0.09 where the band ends, so the pixel is pure clay.

One row further up in v, at x = 0, y = 48, the row is 1 and the shift moves the same left edge to about 0.508, the middle of a brick. The joint is again about 0.484 away, and the pixel is clay. At the far side, x = 255 in that row, the position is about 4.492, so the column is 4 and wraps to 0. Both edge pixels take their tone from column 0, row 1, which is what makes the joint between two repeats disappear. Under the present code all of these requests end in an empty optional.

A brick is wider than it is high, so a distance measured in brick widths would make vertical joints thicker than horizontal ones. I scale the horizontal distance by rows over columns, which expresses both distances in row heights. That is correct for a square texture, and the header fixes the image at kSize by kSize. With the chosen counts, each piece comes out twice as wide as it is high.

For the irregular shapes, stones puts one centre in each grid cell and gives a point to its nearest centre. The joint measure is the distance to the second nearest centre minus the distance to the nearest. It is 0 on the border between two stones and grows inwards. It is not an exact distance to the border, so joint widths vary a little, and for cobbles and pebbles that is welcome. Measuring the exact border distance would need a second pass over the neighbours for a difference that hardly shows at 32 or 8 pixels per stone.

Searching only the nine cells around a point is safe only if the centres are kept from wandering too far. I keep them between 0.2 and 0.8 of their cell. A centre two cells away is then at least 1.2 away from the point by its offset along one axis alone, while the point's own centre is at most about 1.13 away. The second nearest also stays within the nine cells under that limit. With a freer jitter, a stone could now and then be cut off in a straight line along a cell border.

Wrapping works as it does for the rectangular pieces. For a period of 8, a pixel in the first column also looks at cell -1, which takes its random numbers from cell 7, and a pixel in the last column looks at cell 8, which takes them from cell 0. The centre itself keeps its unwrapped position, so distances across the edge stay correct. Because rnd is fed only cell or pixel coordinates and fixed seeds, repeated calls give identical bytes.

The shading then separates the two loose surfaces. Cobblestone uses 8 cells a side, darkens each stone towards its border so that it looks domed, and fills the joints with a dark sand colour. Gravel uses 32 cells a side and has no filling, because pebbles touch; the gaps simply fall to 0.45 of the pebble's colour. A broad fbm over the gravel breaks up the evenness that a fine pattern shows when it tiles.

Callers will notice that names() holds four more entries, and some positions in it probably shift. The renderer takes names[i] from the list and passes that same string to generate, so a shift does no harm there, though it costs four more images of 262144 bytes each. The existing painters are untouched, so their pictures do not change. The header says that the names are documented in engine/render/MeshRenderer.h, so that list should gain the four names in a follow-up, and it is worth checking that nothing validates scene files against a separate copy of it.

The existing test already runs generate over each entry of names(), so it will reach the new painters by itself. Beyond that, a test should pin that the four names are accepted and that two calls give equal bytes. For brick, it can check that pixel (0, 16) is mortar while (32, 16) and (0, 48) are clay, for instance by comparing how far red exceeds blue, since the mortar is nearly grey and the clay is clearly red. That would catch a lost row shift.

@@ -2,7 +2,8 @@
  * Paints square pictures in code, one painter function per name. generate looks the name up in the
  * table that painters builds on first use, and paint runs the function found there over the
  * pixels, turning its colours into bytes. The painters combine per-pixel randomness (rnd),
- * wrapping noise (fbm) and soft-edged lines (smooth_band); the road surfaces also pass through
+ * wrapping noise (fbm) and soft-edged lines (smooth_band). Masonry takes its layout from bond and
+ * irregular stone takes it from stones; the road surfaces also pass through
  * marked for their lines. The randomness depends on coordinates and fixed seeds alone, so a name
  * gives the same picture on each call. To tile, a pattern has to repeat a whole number of times
  * while u or v goes from 0 to 1.
@@ -70,6 +71,40 @@
     // Dividing by the summed weights brings the result back to 0..1: three octaves weigh 0.5 +
     // 0.25 + 0.125 = 0.875.
     return sum / norm;
+}
+
+// What a point of a surface made of separate pieces needs to know about its brick or stone.
+struct Piece {
+    float joint;  // 0 in the middle of a joint, growing towards the inside of the piece
+    float tone;   // in 0..1, the same all over the piece
+};
+
+// Irregular stones, `period` to a side, one around a random centre in each cell of a grid. A point
+// belongs to the nearest centre, and `joint` is how much further away the second nearest one is, in
+// cells. Wraps at u = 1 and v = 1.
+Piece stones(float u, float v, int period, std::uint32_t seed) {
+    float x = u * period, y = v * period;
+    int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float nearest = 8, second = 8, tone = 0;
+    for (int cy = y0 - 1; cy <= y0 + 1; ++cy)
+        for (int cx = x0 - 1; cx <= x0 + 1; ++cx) {
+            // Only the random numbers come from the wrapped cell; the centre stays where the
+            // unwrapped cell is, so distances across the texture's border are right.
+            int wx = (cx + period) % period, wy = (cy + period) % period;
+            // Centres keep to 0.2..0.8 of their cell. With more freedom the two nearest could lie
+            // outside the nine cells searched here, and stones would be cut off along the grid.
+            float dx = cx + 0.2f + 0.6f * rnd(wx, wy, seed) - x;
+            float dy = cy + 0.2f + 0.6f * rnd(wx, wy, seed + 1) - y;
+            float d = std::sqrt(dx * dx + dy * dy);
+            if (d < nearest) {
+                second = nearest;
+                nearest = d;
+                tone = rnd(wx, wy, seed + 2);
+            } else if (d < second) {
+                second = d;
+            }
+        }
+    return {second - nearest, tone};
 }
 
 using Pixel = std::function<glm::vec3(float u, float v, int x, int y)>;
@@ -108,6 +143,22 @@
 // soft, 0 from half_width + soft, and one half at half_width itself. `d` must not be negative, and
 // `soft` must be above 0, or the two limits of smoothstep coincide.
 float smooth_band(float d, float half_width, float soft) { return 1 - glm::smoothstep(half_width - soft, half_width + soft, d); }
+
+// Rectangular pieces in courses along u, every other course shifted by half a piece. `joint` is the
+// distance to the nearest joint in heights of a course. `rows` has to be even, or two courses with
+// the same shift would meet where the texture repeats.
+Piece bond(float u, float v, int columns, int rows, std::uint32_t seed) {
+    float y = v * rows;
+    int row = static_cast<int>(y);
+    float x = u * columns + 0.5f * (row % 2);
+    int column = static_cast<int>(x);
+    float fx = x - column, fy = y - row;
+    // Scaled from widths of a piece to heights, so that joints are equally thick both ways.
+    float across = std::min(fx, 1 - fx) * rows / columns;
+    // A shifted course ends in half a piece; the modulo gives it the tone of the half that starts
+    // the course, as the two are one piece when tiled.
+    return {std::min(across, std::min(fy, 1 - fy)), rnd(column % columns, row, seed)};
+}
 
 // Road markings painted over a surface, in the road's own uv: u across (0..1 edge to edge), v along
 // (a slab repeats the texture every 10 m): solid edge lines and a dashed centre line, four dashes a
@@ -247,6 +298,22 @@
              float band = 0.5f + 0.5f * std::sin((v + n * 0.15f) * 6.2831853f * 3);
              return glm::vec3(0.84f + 0.16f * band) * (0.9f + 0.15f * fbm(u, v, 16, 2, 93));
          }},
+        {"brick",
+         [](float u, float v, int x, int y) {
+             // Red bricks in pale mortar, each twice as wide as it is high.
+             Piece b = bond(u, v, 4, 8, 131);
+             float grain = 0.88f + 0.14f * fbm(u, v, 16, 3, 133) + 0.06f * (rnd(x, y, 137) - 0.5f);
+             glm::vec3 clay = glm::mix(glm::vec3(0.50f, 0.20f, 0.14f), glm::vec3(0.70f, 0.33f, 0.22f), b.tone);
+             return glm::mix(clay, glm::vec3(0.72f, 0.70f, 0.66f), smooth_band(b.joint, 0.06f, 0.03f)) * grain;
+         }},
+        {"stone_blocks",
+         [](float u, float v, int x, int y) {
+             // Large cut blocks of sandstone with narrow, shaded joints.
+             Piece b = bond(u, v, 2, 4, 161);
+             float face = 0.92f + 0.12f * fbm(u, v, 8, 4, 163) + 0.05f * (rnd(x, y, 169) - 0.5f);
+             glm::vec3 c = glm::mix(glm::vec3(0.66f, 0.62f, 0.54f), glm::vec3(0.80f, 0.76f, 0.67f), b.tone);
+             return c * face * (1 - 0.45f * smooth_band(b.joint, 0.03f, 0.015f));
+         }},
         {"windows",
          [](float u, float v, int, int) {
              // One window in the middle of each repeat, some lit.
@@ -264,6 +331,15 @@
              float seam = std::max(smooth_band(std::min(u, 1 - u), 0.004f, 0.003f), smooth_band(std::min(v, 1 - v), 0.004f, 0.003f));
              return glm::vec3(g) * (1 - 0.25f * seam);
          }},
+        {"cobblestone",
+         [](float u, float v, int x, int y) {
+             // Worn stones set in dark sand; darkening towards the joints makes them look domed.
+             Piece s = stones(u, v, 8, 141);
+             float dome = glm::smoothstep(0.08f, 0.5f, s.joint);
+             glm::vec3 c = glm::mix(glm::vec3(0.42f, 0.41f, 0.40f), glm::vec3(0.62f, 0.60f, 0.56f), s.tone);
+             c = glm::mix(c * (0.75f + 0.25f * dome), glm::vec3(0.20f, 0.18f, 0.16f), smooth_band(s.joint, 0.08f, 0.04f));
+             return c * (0.95f + 0.08f * rnd(x, y, 145));
+         }},
         {"sand",
          [](float u, float v, int x, int y) {
              float n = fbm(u, v, 8, 4, 111);
@@ -284,6 +360,14 @@
              float blades = rnd(x, y, 53);
              glm::vec3 c = glm::mix(glm::vec3(0.22f, 0.42f, 0.14f), glm::vec3(0.38f, 0.60f, 0.22f), n);
              return c * (0.85f + 0.25f * blades);
+         }},
+        {"gravel",
+         [](float u, float v, int x, int y) {
+             // Pebbles touch, so there is no filling between them, just shade.
+             Piece s = stones(u, v, 32, 151);
+             float light = 0.45f + 0.55f * glm::smoothstep(0.0f, 0.45f, s.joint);
+             glm::vec3 c = glm::mix(glm::vec3(0.40f, 0.38f, 0.35f), glm::vec3(0.70f, 0.67f, 0.62f), s.tone);
+             return c * light * (0.85f + 0.2f * fbm(u, v, 4, 3, 155)) * (0.96f + 0.06f * rnd(x, y, 159));
          }},
         {"container",
          [](float u, float v, int, int) {
